The dialog takes its menu bar off at start but keeps updating the menu behind it: match case, searching folders, searching files, and the two panel commands. Nobody can see that menu, so the check marks and the current panel texts never reach the user, and the mouse has no menu to open for these commands.

Let a right click on the dialog's empty background open a menu with these five commands, with check marks that are correct from the first display. Pressing Alt alone or F10 should open the same menu from the keyboard. Right clicks on the title bar and on controls should behave as before.

`OnInitDialog` reads the menu with `GetMenu`, stores it in `m_menu` and then calls `SetMenu(m_window, nullptr)`. From then on the menu has no place on the screen. `OnOptionToggled` still writes a check mark into it through `CheckMenuItem`, and its comment calls the removed menu the record of the option state. The record is therefore kept faithfully, but nothing shows it. `HandleMessage` has no case for `WM_CONTEXTMENU` or `WM_SYSCOMMAND`, so neither a right click on the background nor F10 leads to these commands. The commands themselves probably have keyboard shortcuts in the message loop, but a shortcut does not tell the user whether match case is on.

The simplest idea would be to leave the menu bar in place. That reverses a deliberate choice: the comment says that the bar goes and the menu stays, and the layout presumably counts on the client height it gains. A menu that opens on request keeps the window as it is and still makes the state visible.

Passing `m_menu` itself to `TrackPopupMenu` is also tempting, but `m_menu` was loaded as a menu bar, and `TrackPopupMenu` expects a popup menu. I also don't know from here how its entries are grouped into submenus. I therefore build a temporary popup with `CreatePopupMenu` and fill it from a fixed list of command ids. `GetMenuStringW` and `GetMenuState` with `MF_BYCOMMAND` search the submenus too, so the grouping doesn't matter.

Copying the text at the moment of display keeps one source for the wording. The panel entries change between an expand text and a collapse text while the program runs, and a second set of strings in this code could drift away from the menu. If an id isn't in the menu, `GetMenuStringW` returns 0 and I skip that entry instead of showing a blank line.

The choice needs no new dispatch code. Without `TPM_RETURNCMD`, `TrackPopupMenu` delivers the chosen id to the owner window as `WM_COMMAND` with a zero high word. The existing case splits that into `LOWORD` and `HIWORD` and calls `OnCommand`, so the popup takes the same route as any other menu command. Destroying the popup straight afterwards is safe, because the message carries only the id and not the menu handle.

The initial check marks need care. Until now a wrong mark in the menu resource would have gone unnoticed, whereas now it would be the first thing the user sees. `CSearch` starts with `matchCase` false and both `searchFolders` and `searchFiles` true. After `StartDatabase` returns, `m_search` exists, so I write the three marks from its switches there. `OnOptionToggled` needs the same operation, so both places share one small helper, `SetOptionMark`.

The right click needs two tests. `WM_CONTEXTMENU` also travels up from child controls, with the control's handle in `wParam`. The list views have context menus of their own, so an unfiltered case could open a second menu after theirs. Requiring `wParam` to equal `m_window` excludes that. The static labels normally let mouse input through to the dialog, so a click on a label counts as background, which seems reasonable.

The second test concerns the title bar. A right click there also reaches the dialog as `WM_CONTEXTMENU` with its own handle, and default handling answers with the system menu. I convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle. Suppose the client area starts at screen point (120, 110) and is 784 by 560 pixels. A click at (300, 200) becomes (180, 90), which is inside, so the popup opens at (300, 200), where today nothing appears. A click at (300, 95) becomes (180, -15), which is outside, and the system menu still comes up.

The coordinates in `lParam` are signed 16-bit values. On a monitor to the left of the primary one, x can be -500, and a bare `LOWORD` would turn that into 65036. `MAKEPOINTS` reads both halves as signed values, so the popup opens under the pointer there too.

For the keyboard, Windows turns Alt alone or F10 into `WM_SYSCOMMAND` with `SC_KEYMENU`, which is 0xF100, and an `lParam` of 0. The low four bits of `wParam` belong to the system, so I mask with 0xFFF0 before comparing. Alt+Space arrives with the same command and 32 in `lParam`, so the test for 0 leaves the system menu alone. For F10, `wParam` is 0xF100 and `lParam` is 0. Today default handling gets that message, and with the new case the popup opens at the top left of the client area. A tap on Alt no longer moves the focus to the system menu. That is a visible difference, but opening the only menu these commands have is closer to what the key normally means.

`TrackPopupMenu` runs its own message loop, so posted journal searches and the save timer continue while the popup is open. They don't touch the temporary menu, and the entries were copied before it opened. If a shortcut changed an option during that time, the open popup would show the old mark until its next display, which is acceptable for a menu that closes after one choice.

A check by hand should confirm that the first popup has match case unchecked and folders and files checked. Choosing match case should check it the next time the popup opens, and opening a panel should change that panel's text. It should also cover right clicks on the title bar and both lists, as well as Alt+Space. The panel texts at first display come from the menu resource, so whether they say expand there still has to be checked.

@@ -6,7 +6,8 @@
  * objects and starts a thread that loads the database and posts WM_DRAWFIND_STARTED back. Every
  * search path ends in Search, which copies the directory rows and both edit boxes into the search
  * object. Closing only hides the window and arms a timer that saves the database at most once per
- * run.
+ * run. The menu bar is taken off at start; a right click on the dialog's background, Alt alone or
+ * F10 shows its option commands as a popup menu instead.
  */
 #include "drawfind/app/search_dialog.h"
 
@@ -48,6 +49,16 @@
     {L" 所有文件和文件夹 （*.*)", L""},
 };
 
+// The commands ShowOptionsMenu offers, from top to bottom; 0 stands for a separator.
+constexpr UINT kOptionsMenuIds[] = {
+    ID_OPTION_MATCH_CASE,
+    ID_OPTION_SEARCH_FOLDERS,
+    ID_OPTION_SEARCH_FILES,
+    0,
+    ID_TOGGLE_DIRECTORY_PANEL,
+    ID_TOGGLE_FILTER_PANEL,
+};
+
 struct CResultColumn {
   const wchar_t* title;
   int width;
@@ -69,6 +80,33 @@
   SHGetFileInfoW(path, attributes, &info, sizeof info,
                  SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
   return info.iIcon;
+}
+
+void SetOptionMark(HMENU menu, UINT id, bool on) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows the commands of kOptionsMenuIds as a popup at the screen point `at`. Texts and check marks
+// are copied from `options`, the menu taken off the window, so they are those of the moment.
+void ShowOptionsMenu(HWND window, HMENU options, POINT at) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  for (UINT id : kOptionsMenuIds) {
+    if (id == 0) {
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    wchar_t text[128] = {};
+    // An id that the menu does not hold has no text and gets no entry.
+    if (!GetMenuStringW(options, id, text, static_cast<int>(std::size(text)), MF_BYCOMMAND))
+      continue;
+    const UINT mark = GetMenuState(options, id, MF_BYCOMMAND) & MF_CHECKED;
+    AppendMenuW(popup, MF_STRING | mark, id, text);
+  }
+  // The choice reaches the window as WM_COMMAND, like any other menu command.
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                 nullptr);
+  DestroyMenu(popup);
 }
 
 void Place(HWND control, const CLayoutRect& rect) {
@@ -174,6 +212,28 @@
     case WM_TIMER:
       if (wParam == kSaveTimer) OnSaveTimer();
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Controls pass this message up with their own handle, and a click on the title bar lies
+      // outside the client area; both keep their default handling.
+      const POINTS click = MAKEPOINTS(lParam);
+      const POINT at = {click.x, click.y};
+      POINT inside = at;
+      RECT client;
+      ScreenToClient(m_window, &inside);
+      GetClientRect(m_window, &client);
+      if (reinterpret_cast<HWND>(wParam) != m_window || !PtInRect(&client, inside)) return FALSE;
+      ShowOptionsMenu(m_window, m_menu, at);
+      return TRUE;
+    }
+    case WM_SYSCOMMAND: {
+      // Alt alone and F10 arrive as SC_KEYMENU with lParam 0; Alt+Space carries the space and still
+      // opens the system menu. The low four bits of wParam are used by the system.
+      if ((wParam & 0xFFF0) != SC_KEYMENU || lParam != 0) return FALSE;
+      POINT corner = {0, 0};
+      ClientToScreen(m_window, &corner);
+      ShowOptionsMenu(m_window, m_menu, corner);
+      return TRUE;
+    }
     case WM_COMMAND:
       // The low word of wParam is the control or menu id; the high word is the notification code.
       OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -218,11 +278,16 @@
   // whole build) they would sort by code unit.
   drawfind::LoadCollationTableResource();
 
-  // The menu bar goes; the menu itself stays and keeps the options' state.
+  // The menu bar goes; the menu itself stays, keeps the options' state and supplies the entries of
+  // ShowOptionsMenu.
   m_menu = GetMenu(m_window);
   SetMenu(m_window, nullptr);
   Layout();
   StartDatabase();
+  // m_search exists now; the marks start out as its switches, whatever the resource says.
+  SetOptionMark(m_menu, ID_OPTION_MATCH_CASE, m_search->matchCase);
+  SetOptionMark(m_menu, ID_OPTION_SEARCH_FOLDERS, m_search->searchFolders);
+  SetOptionMark(m_menu, ID_OPTION_SEARCH_FILES, m_search->searchFiles);
 }
 
 CDrawfindDlg::~CDrawfindDlg() {
@@ -419,8 +484,9 @@
     return;
   }
   *option = !*option;
-  // The removed menu still holds the check marks, so it stays the record of the option state.
-  CheckMenuItem(m_menu, id, MF_BYCOMMAND | (*option ? MF_CHECKED : MF_UNCHECKED));
+  // The removed menu still holds the check marks, so it stays the record of the option state;
+  // ShowOptionsMenu copies them from there.
+  SetOptionMark(m_menu, id, *option);
   Search(true);
 }
 
